The native overlay ad always has the same look: render fills in only the template, and the load request fixes the media aspect ratio at "any" and the ad choices corner at "top_right". A deployment that wants the overlay to match its own screens has to be rebuilt. Let the deployment settings choose the background colour, the call-to-action button's colour, text colour and font size, the media aspect ratio and the ad choices corner. Colours are written as #RRGGBB. A missing or unusable colour or font size must leave today's look.

The overlay's look is fixed in two places. render builds a sdk::NativeStyle and sets only templateId, so the colours and the button font size are whatever the struct's initialisers say: a white background, a grey call-to-action text, a pink button and size 25. LoadAd then passes two literal extras, "any" for media_aspect_ratio and "top_right" for ad_choices. Nothing a deployment can configure reaches either place.

The need is an option, not a repair. NativeStyle already carries the fields, and AdNetwork::render already takes the whole style, so the network interface needs no change. The deployment settings are the natural source: they are a flat set of text values with command-line overrides, they are meant for values that differ between deployments, and this file already includes their header. The remote values are the other candidate, but they are a struct declared elsewhere with fixed members, so a new look would need new fields there and in whatever fills them.

I also consider passing the style in through ShowAd or the RenderAd functions, and reject it. The language picker calls ShowAd(false, true) and the tutorial calls ShowAd(true, false), and neither should have to know about brand colours. Reading the settings inside render gives both templates the same look and leaves every signature alone. The keys share the prefix direct_native_overlay_, followed by background_color, call_to_action_color, call_to_action_text_color, call_to_action_font_size, media_aspect_ratio and ad_choices.

Colours need a parser, because Settings only returns texts and positive numbers. I accept exactly one form, a hash sign and six hex digits, and set alpha to 1, which is what the three default colours have. std::from_chars with base 16 on an unsigned value suits this: it accepts neither a sign nor a 0x prefix, it does not throw, and it reports where it stopped. Requiring a length of seven and a stop at the very end of the text rules out short values, long values and stray characters together.

Take a call_to_action_color of "#1E88E5". Under the present lines the setting has no effect and the button is drawn with 236/255, 131/255 and 254/255. Under the new lines the channels are 30, 136 and 229 out of 255, so the button turns blue. The value "1E88E5", without the hash sign, is six characters long and fails the length check. The button then keeps the default pink, and a warning names the setting and quotes the text.

"#12-456" is the more interesting malformed case, because its length is right and it does begin with a hash sign. from_chars reads 12, stops at the minus sign and reports success, so checking only the error code would accept it as a very dark blue. Comparing the stop position with the end of the text rejects it, and the default colour stays. Since the colour is assigned only after all checks pass, a bad value cannot leave it half changed.

The font size goes through getPositive, which already rejects anything that is not a positive decimal number and falls back to the default I hand it, here the style's own 25. It also warns when the key is absent, though, and absence is the usual case. I therefore ask has first, so a deployment that sets nothing gets no new log line each time the overlay is rendered. A setting of "18" gives 18, while "big" gives 25 and a warning.

The two load extras are words that the network backend interprets, so I pass a configured word through unchanged instead of keeping a list of permitted words here. Such a list would duplicate the backend's vocabulary and could drift away from it. The cost is that a misspelt word reaches the network, and which words each backend understands beyond "any" and "top_right" still has to be checked. An absent or empty setting yields those two present values, so the default request stays the same.

Colours and the font size are read at each render, while the extras are read at each load. Settings are set up at start and are read-only afterwards, so the two moments cannot disagree during a run. I do not cache the parsed style in a static, because useSettings can install another Settings object, as a test would do, and a static would keep the values of the first one. A malformed colour therefore warns at each render, which is acceptable for a configuration mistake.

A test should first pin the default: with none of these settings present, the rendered style equals a fresh NativeStyle apart from templateId, and the extras are "any" and "top_right". It should then set all six values and check the style for both the small and the medium template, along with the extras of the next load. Last come the rejected values, "1E88E5", "#12-456" and a font size of "big", each of which leaves its default in place. The fake network probably records styles and extras already, but that has to be confirmed.

@@ -3,8 +3,19 @@
  * event sets _nativeOverlayAd; ShowAd needs that flag, picks a template, shows the ad and hides
  * the banners. isShowingAd turns repeated ShowAd calls into no-ops and lets HideAd act only after
  * a show. HideAd keeps the ad loaded, whereas DestroyAd gives it up.
+ *
+ * The look can be set per deployment; without these settings the defaults of sdk::NativeStyle and
+ * of LoadAd apply. All keys start with "direct_native_overlay_":
+ *   background_color, call_to_action_color, call_to_action_text_color   "#RRGGBB"
+ *   call_to_action_font_size                                            a positive number
+ *   media_aspect_ratio, ad_choices                                      passed to the network as is
  */
 #include "ads/app_native_overlay_ad_manager.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/ad_revenue.h"
 #include "ads/advertisement_manager.h"
@@ -20,12 +31,48 @@
 
 using sdk::AdFormat;
 
+// The text of a setting, or def when it is absent or empty.
+std::string textSetting(std::string_view key, std::string_view def) {
+  std::string text = store::settings().get(key);
+  return text.empty() ? std::string(def) : text;
+}
+
+// Replaces the color with an opaque one read from a "#RRGGBB" setting. An absent or empty setting
+// leaves the color alone; so does a malformed one, with a warning.
+void applyColorSetting(std::string_view key, Color& color) {
+  const std::string text = store::settings().get(key);
+  if (text.empty()) return;
+  unsigned rgb = 0;
+  bool valid = text.size() == 7 && text[0] == '#';
+  if (valid) {
+    // from_chars stops at the first character that is no hex digit, so the end has to be reached.
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    valid = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!valid) {
+    log::warning("Setting " + std::string(key) + " is not a #RRGGBB color: " + text);
+    return;
+  }
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.f; };
+  color = Color{channel(16), channel(8), channel(0), 1};
+}
+
 sdk::AdNetwork& network() { return sdk::direct(); }
 
 void render(sdk::NativeTemplate templateId) {
   log::info("Rendering Native Overlay ad.");
   sdk::NativeStyle style;
   style.templateId = templateId;
+  applyColorSetting("direct_native_overlay_background_color", style.mainBackground);
+  applyColorSetting("direct_native_overlay_call_to_action_color", style.callToActionBackground);
+  applyColorSetting("direct_native_overlay_call_to_action_text_color", style.callToActionText);
+  // getPositive warns about an absent key, which is the usual case here, so has() is asked first.
+  constexpr std::string_view fontSizeKey = "direct_native_overlay_call_to_action_font_size";
+  if (store::settings().has(fontSizeKey)) {
+    style.callToActionFontSize =
+        static_cast<float>(store::settings().getPositive(fontSizeKey, style.callToActionFontSize));
+  }
   network().render(style);
 }
 
@@ -67,7 +114,9 @@
   events.displayed = [] { log::info("Native Overlay ad impression recorded"); };
   events.clicked = [] { log::info("Native Overlay ad clicked"); };
   network().setEvents(AdFormat::NativeOverlay, events);
-  network().load(AdFormat::NativeOverlay, adUnitId(), {{"media_aspect_ratio", "any"}, {"ad_choices", "top_right"}});
+  network().load(AdFormat::NativeOverlay, adUnitId(),
+                 {{"media_aspect_ratio", textSetting("direct_native_overlay_media_aspect_ratio", "any")},
+                  {"ad_choices", textSetting("direct_native_overlay_ad_choices", "top_right")}});
 }
 
 void AppNativeOverlayAdManager::ShowAd(bool isSmall, bool isMedium) {
